In NonlinearModelFit, a constraint becomes a bound only when a bare parameter stands against a number. Write 2*a <= 6, 1 - a > 0 or a <= 2 - a, and it is handed to the fit as a general condition, although it limits one parameter just as a <= 3 does. The parameter then has no hard limit, and a start value outside it is neither moved nor mentioned. Relations built with + - * / that are linear in a single parameter should act as bounds. Where such a bound moves a start value or contradicts another bound, the message should name the condition it came from.

The constraint loop sorts each relation into one of two kinds. If exactly one side is a bare parameter symbol and the other side mentions no parameter, the relation narrows problem.lower or problem.upper. Any other relation is compiled on both sides and becomes a FitProblem::Condition, whose g returns the left side minus the right side. The test is purely about spelling: a <= 3 is a bound, while 2*a <= 6 is a condition, though both say the same thing.

The difference matters because FitProblem treats the two differently. Its bounds are hard, while a condition is something the engine has to satisfy while it minimises, probably with multipliers and repeated inner fits. A limit on one parameter does not need that machinery. Moreover, the loop that moves a start value inside its range looks only at lower and upper, so a start that breaks 2*a <= 6 passes through it unnoticed.

Take a parameter a with start 10 and the single constraint 2*a <= 6. Today the upper bound of a stays at infinity, the start stays at 10, and the engine receives a condition whose g is 14 at the start. With the new lines the relation reads as factor 2 and constant -6, so the bound is 3. The start moves to 3, and the note ends with "the condition at column N gives a <= 3", where N is the column of the constraint.

A second example is a >= 2 together with 1 - a > 0. At present only the first sets a bound, and the contradiction can come to light only once the fit runs. With the change, the second relation is swapped into 0 <= 1 - a, its difference has factor 1 and constant -1, and it gives a <= 1. The lower bound 2 then exceeds the upper bound 1, and the existing contradiction error is raised before any fitting.

To recognise these relations I read each side as factor * parameter + constant by walking the syntax tree. The alternative is to probe the compiled g at two or three points and see whether it looks linear. That would be shorter, but it cannot prove linearity: a function that bends elsewhere could pass, and the bound would carry rounding from the probe points. The tree walk accepts only forms that are linear by construction and leaves everything else as a condition.

The walk must agree with the language on what an operator is, so it asks findBuiltin for the head and its argument count and switches on the Builtin code. Add and Subtract combine two forms, Negate scales by -1, Multiply needs one constant operand, and Divide needs a constant nonzero divisor. Any other code ends the attempt. I assume the session does not let a user redefine these operators, which is probably what isProtected is for, but that is worth checking.

Parts without a parameter need more care than they first seem to. The mentions function looks only at the nodes as written, so a call such as f[2] may hide a parameter inside the body of f. Evaluating such a part with evaluateNumber could fail on an input that compiles correctly today, or pick up a global value of the same name. I therefore compile the part with the fit's slots and evaluate it with every slot set to NaN. A hidden dependence normally makes the result NaN, the form is rejected, and the relation remains a condition.

I keep the direct path for a bare parameter against a number. It has its own error for a bound that is not finite, and its texts should not change. The two paths share only the step that narrows lower and upper, which moves into narrowBounds, and the lookup of the parameter's index, which moves into parameterIndex. The rules for the operators, including "==" setting both ends, are the same as before.

The new attempt comes after both sides are compiled, even though a relation that turns out to be a bound does not need the compiled expressions. Compiling first means that an unknown function or a symbol without a value is reported by the same code as today. The extra cost is small and is paid once per condition, before the fit starts.

At that point left and right are already ordered so that the condition reads left <= right, or left == right for an equality. So the sign of the factor alone decides the direction: a positive factor gives an upper bound and a negative one a lower bound. An equality sets both. Strict relations are treated like their non-strict forms, as the direct path already does, so the message shows <= or >= even where the user typed < or >.

Several numerical cases must stay conditions. In a - a <= 1 the factor is 0, so there is nothing to divide by. A factor or a quotient that overflows gives no usable bound, and an infinite factor would even produce a false bound of 0. linearDifference refuses all of these. The bound is computed as 0.0 minus the quotient, because a plain negation could turn a limit of 0 into -0 in a message.

A relation between two parameters, such as a + b <= 2, is rejected when the two forms are added, because their parameters differ. A product of two parameters fails in the Multiply case. A call of a definition with a parameter as its argument also remains a condition, even if the body is linear. Expanding definitions here would repeat work that belongs to CompiledExpression.

The messages have to follow, because a bound now may come from an expression that does not look like one. The contradiction error points at the column of the whole second argument, which says little about which relation is at fault. I collect a short text per parameter for each bound worked out this way and append it to both the contradiction error and the note about a moved start. For plain bounds that text is empty, so those two messages read exactly as they do now.

A test should check that 2*a <= 6, 1 - a > 0 and a <= 2 - a give bounds of 3, 1 and 1, with the start moved and the condition's column in the note. It should include a division by a negative number, since the direction flips there, and an equality such as 2*a == 6, which must hold a at 3. It should also confirm that a + b <= 2 and a*a <= 4 still work as conditions, and that the note for a plain a <= 3 keeps its present wording.

@@ -2,6 +2,7 @@
 // FitProblem, runs it on a fit engine and gives back the fitted model.
 #include "CompiledExpression.h"
 #include "FitWarning.h"
+#include "Language.h"
 #include "SearchFitEngine.h"
 #include "Evaluator.h"
 
@@ -64,6 +65,123 @@
 std::string describe(const Relation& r)
 {
     return "the condition at column " + std::to_string(r.whole->column);
+}
+
+// The index of name among the given names, -1 where it is none of them.
+int parameterIndex(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Narrows the bounds of parameter j by "parameter op bound".
+void narrowBounds(FitProblem* problem, int j, const std::string& op, double bound)
+{
+    if (op == "<=" || op == "<" || op == "==")
+        problem->upper[j] = std::min(problem->upper[j], bound);
+    if (op == ">=" || op == ">" || op == "==")
+        problem->lower[j] = std::max(problem->lower[j], bound);
+}
+
+// A part of a condition read as factor * parameter + constant.
+struct LinearForm
+{
+    int parameter = -1; // -1: a number alone
+    double factor = 0.0;
+    double constant = 0.0;
+
+    bool isConstant() const { return parameter < 0; }
+    void scale(double by)
+    {
+        factor *= by;
+        constant *= by;
+    }
+    // False where the sum would have two different parameters.
+    bool add(const LinearForm& other)
+    {
+        if (!isConstant() && !other.isConstant() && parameter != other.parameter)
+            return false;
+        parameter = std::max(parameter, other.parameter);
+        factor += other.factor;
+        constant += other.constant;
+        return true;
+    }
+};
+
+// Reads node, which must compile with these slots, as a linear form of one parameter.
+// False where it is not written as one with + - * / and finite numbers.
+bool readLinear(const Evaluator& evaluator, const Node& node, const std::vector<std::string>& slots,
+                const std::set<std::string>& names, LinearForm* form)
+{
+    if (!mentions(node, names)) {
+        // A definition called here may still use a parameter in its body: with every
+        // slot NaN the value is then NaN as well, and the part is no constant.
+        double values[maxParameters];
+        std::fill(values, values + maxParameters, std::numeric_limits<double>::quiet_NaN());
+        form->constant = CompiledExpression(evaluator, node, slots).evaluate(values);
+        return std::isfinite(form->constant);
+    }
+    if (node.kind == Node::Symbol) {
+        form->parameter = parameterIndex(slots, node.text);
+        form->factor = 1.0;
+        return true;
+    }
+    if (node.kind != Node::Call || !node.head || node.head->kind != Node::Symbol)
+        return false;
+    const Builtin* builtin = findBuiltin(node.head->text, node.children.size());
+    if (!builtin)
+        return false;
+    const auto readOperand = [&](std::size_t i, LinearForm* operand) {
+        return readLinear(evaluator, *node.children[i], slots, names, operand);
+    };
+    LinearForm second;
+    switch (builtin->code) {
+    case Builtin::Negate:
+        if (!readOperand(0, form))
+            return false;
+        form->scale(-1.0);
+        return true;
+    case Builtin::Add:
+    case Builtin::Subtract:
+        if (!readOperand(0, form) || !readOperand(1, &second))
+            return false;
+        if (builtin->code == Builtin::Subtract)
+            second.scale(-1.0);
+        return form->add(second);
+    case Builtin::Multiply:
+        if (!readOperand(0, form) || !readOperand(1, &second))
+            return false;
+        if (form->isConstant())
+            std::swap(*form, second);
+        if (!second.isConstant())
+            return false;
+        form->scale(second.constant);
+        return true;
+    case Builtin::Divide:
+        if (!readOperand(0, form) || !readOperand(1, &second) || !second.isConstant() ||
+            second.constant == 0.0)
+            return false;
+        form->factor /= second.constant;
+        form->constant /= second.constant;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// left - right as a linear form that gives its parameter a finite bound; false where
+// there is none.
+bool linearDifference(const Evaluator& evaluator, const Node& left, const Node& right,
+                      const std::vector<std::string>& slots, const std::set<std::string>& names,
+                      LinearForm* form)
+{
+    LinearForm subtrahend;
+    if (!readLinear(evaluator, left, slots, names, form) ||
+        !readLinear(evaluator, right, slots, names, &subtrahend))
+        return false;
+    subtrahend.scale(-1.0);
+    return form->add(subtrahend) && form->factor != 0.0 && std::isfinite(form->factor) &&
+           std::isfinite(form->constant / form->factor);
 }
 
 // The limit variables, when set, must hold what the fit can use: a whole number of
@@ -192,9 +310,12 @@
         if (slot < n)
             problem.wholeNumber[slot] = true;
 
-    // Constraints: a parameter against a number is a bound, anything else a condition.
+    // Constraints: a parameter against a number is a bound, and so is a relation linear
+    // in one parameter (2*a <= 6); anything else is a condition.
     std::vector<Relation> relations;
     std::vector<const Node*> conditionPlaces; // where each condition of the problem was written
+    // Per parameter, for messages: the bounds worked out of linear relations.
+    std::vector<std::string> boundOrigins(n);
     for (const Node* constraint : constraintNodes)
         collectRelations(*constraint, &relations);
     const std::set<std::string> curveVariable = {variable};
@@ -209,8 +330,7 @@
         const bool rightIsParameter = r.right->kind == Node::Symbol && names.count(r.right->text);
         if (leftIsParameter != rightIsParameter && !mentions(leftIsParameter ? *r.right : *r.left, names)) {
             const std::string& name = leftIsParameter ? r.left->text : r.right->text;
-            const int j = static_cast<int>(std::find(problem.names.begin(), problem.names.end(), name) -
-                                           problem.names.begin());
+            const int j = parameterIndex(problem.names, name);
             const double bound = evaluateNumber(leftIsParameter ? *r.right : *r.left, scope);
             if (!std::isfinite(bound))
                 fail(*r.whole, "the bound of " + name + " in " + describe(r) + " is " + formatNumber(bound) +
@@ -219,10 +339,7 @@
             std::string op = r.op;
             if (!leftIsParameter)
                 op = op == "<=" ? ">=" : op == "<" ? ">" : op == ">=" ? "<=" : op == ">" ? "<" : op;
-            if (op == "<=" || op == "<" || op == "==")
-                problem.upper[j] = std::min(problem.upper[j], bound);
-            if (op == ">=" || op == ">" || op == "==")
-                problem.lower[j] = std::max(problem.lower[j], bound);
+            narrowBounds(&problem, j, op, bound);
             continue;
         }
         // A side without parameters or the variable is one number for the whole fit:
@@ -246,6 +363,19 @@
         // left <= right  <=>  left - right <= 0
         const auto compiledLeft = std::make_shared<CompiledExpression>(*this, *left, slots);
         const auto compiledRight = std::make_shared<CompiledExpression>(*this, *right, slots);
+        // Linear in one parameter: a bound. Looked for only now, so that compiling has
+        // reported any error in the two sides.
+        LinearForm form;
+        if (linearDifference(*this, *left, *right, slots, names, &form)) {
+            // Subtracted from 0.0, not negated: a bound of 0 must not read as -0.
+            const double bound = 0.0 - form.constant / form.factor;
+            const std::string op = condition.equality ? "==" : form.factor > 0.0 ? "<=" : ">=";
+            narrowBounds(&problem, form.parameter, op, bound);
+            std::string& origin = boundOrigins[form.parameter];
+            origin += (origin.empty() ? "; " : ", ") + condition.text + " gives " +
+                      problem.names[form.parameter] + " " + op + " " + formatNumber(bound);
+            continue;
+        }
         // The variable's slot is never read: no condition names it.
         condition.g = [compiledLeft, compiledRight, n](const double* p) {
             double values[maxParameters];
@@ -258,11 +388,12 @@
     }
     for (int j = 0; j < n; ++j) {
         if (problem.lower[j] > problem.upper[j])
-            fail(*c[1], "the bounds of " + problem.names[j] + " contradict each other");
+            fail(*c[1], "the bounds of " + problem.names[j] + " contradict each other" + boundOrigins[j]);
         const double clamped = std::min(std::max(problem.start[j], problem.lower[j]), problem.upper[j]);
         if (clamped != problem.start[j]) {
             note(c[2]->column, "the start value of " + problem.names[j] +
-                                   " lies outside its bounds and is moved to " + formatNumber(clamped));
+                                   " lies outside its bounds and is moved to " + formatNumber(clamped) +
+                                   boundOrigins[j]);
             problem.start[j] = clamped;
         }
     }
